On Windows, copying, flushing, publishing or deleting a file fails at once if another program has that file open in a way that excludes us, even for a few milliseconds. Virus scanners and indexers do this routinely to files that have just appeared, so filing a document can fail for a reason that is gone a moment later, and an abandoned partial file can be left behind. These operations should ride out a short hold of under a second. If the file is still held after that, the error should say that it is in use. Other failures should still be reported immediately.

Every Win32 call that touches an existing file by name here gets exactly one try. copyAndFlush calls CopyFileW once, flushFile calls CreateFileW once, publishNoReplace calls MoveFileExW once, and the deletions call DeleteFileW once. If another process has the file open with a share mode that excludes the requested access, Windows answers with ERROR_SHARING_VIOLATION, which is 32, and the function gives up on the spot.

That is a poor fit for what these functions do. They work on files that have just been created, and that is when scanners and indexers tend to open a file. flushFile is especially exposed: it reopens the fresh copy for writing with a share mode of 0, so even a plain reader that has dst open makes the open fail. copyAndFlush then reports "flush failed" and throws away a copy that was perfectly good.

The callers make this matter. The filer copies op.src to a temporary file, publishes that file under its final name and later removes the source, so a single filing passes through several of these calls. A hold of a few milliseconds at any of them turns into a failed step, although the same call would probably succeed a moment later.

The cleanup paths have a quieter version of the problem. copyAndFlush and NewFile::discard both ignore the result of DeleteFileW. The header promises that an abandoned or failed write leaves nothing behind, but if a scanner has the partial file open when discard runs, the delete fails and the file stays. Nobody learns of it, because there is no error to return from there.

I want one small helper, retryWhileInUse, which takes the operation as a callable, runs it, and repeats it only when GetLastError returns ERROR_SHARING_VIOLATION. The pauses are 25, 50, 100, 200 and 400 ms, so there are at most six tries and 775 ms of sleeping. Short pauses at the start keep the common case quick, and the longer ones at the end cover a slower scan. The helper calls nothing after the last failed try, so the callers can still read that try's code with GetLastError.

The obvious alternative for flushFile is to open with FILE_SHARE_READ instead of 0. That would help against some readers, but the other process also has a say: if it opened the file without allowing writers, our GENERIC_WRITE open is refused whatever we share. It would also do nothing for the move or the deletions. Retrying covers all of these calls with one rule and keeps the existing decision that nobody shares the file while it is flushed.

I keep the retry condition narrow on purpose. ERROR_ACCESS_DENIED can have a passing cause, but it is also the normal answer for a read-only file or missing permissions, and waiting on those would only delay a certain failure. ERROR_LOCK_VIOLATION concerns byte ranges and could turn up in the middle of a copy, when dst may already exist, so repeating the copy there is less clearly safe. A sharing violation comes from opening a file, before any data moves, which makes another try harmless.

The no-replace guarantee has to survive this. MoveFileExW still gets only MOVEFILE_WRITE_THROUGH, so every try refuses an existing `to`. Suppose `to` is already taken and nobody holds `from`: today the result is false with a message ending in "(error 183)", and with the helper it is the same, after one try and no sleep, because 183 is not a sharing violation. That matters to the document pipeline, which checks whether the staged file exists when publishing fails and accepts that outcome.

Take removeFile on C:\in\a.pdf while a scanner holds it for 60 ms without sharing deletion. At present DeleteFileW fails immediately, and the caller gets false with "cannot delete C:\in\a.pdf (error 32)". With the helper, the tries fall at roughly 0, 25 and 75 ms, ignoring the time of the calls themselves; the third one finds the file free, and removeFile returns true. If the file instead disappears during a pause, the next try fails with ERROR_FILE_NOT_FOUND, the helper stops, and the existing comparison in removeFile still counts the file as removed.

If the hold outlasts all six tries, the user needs something more useful than a bare 32. lastErrorText is the place for it, since it already formats the code. It reads GetLastError once into a local and appends ": the file is in use" when the code is ERROR_SHARING_VIOLATION, so the example above becomes "cannot delete C:\in\a.pdf (error 32): the file is in use". The existing text stays as the prefix, and messages for other codes do not change.

The cost is that a call can now block. Each retried operation sleeps for at most 775 ms, and copyAndFlush contains three of them: the copy, the reopening inside flushFile and the cleanup delete. In the worst case it therefore sleeps for about 2.3 seconds. discard runs from the destructor, so destroying an unfinished NewFile can also pause for up to 775 ms. I accept that for files that are really held, but whether any caller holds a busy lock across these calls still has to be checked.

A test can open a file with CreateFileW and a share mode of 0, release it from a second thread after about 100 ms, and expect removeFile and publishNoReplace to succeed. A second case keeps the handle open throughout and expects false, the words "the file is in use", and the file still in place. A third publishes onto an existing target and expects false with both files unchanged. The tests should avoid tight upper limits on time, because Sleep only guarantees approximate pauses on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the durable file operations, whose error messages carry the GetLastError
  * code. Folder flushes are empty here. File data is flushed with FlushFileBuffers, and publishing
- * relies on MoveFileExW with write-through.
+ * relies on MoveFileExW with write-through. Copying, flushing, publishing and deleting wait a
+ * moment and try again when another program has the file open.
  */
 #include "platform/durable_fs.h"
 
@@ -17,13 +18,47 @@
 
 namespace {
 
-std::string lastErrorText(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
+// Pauses between the tries of an operation on a file that is in use: six tries, 775 ms in all.
+constexpr DWORD kRetryDelaysMs[] = {25, 50, 100, 200, 400};
+
+std::string lastErrorText(const std::string& what) {
+    const DWORD code = GetLastError();
+    std::string text = what + " (error " + std::to_string(code) + ")";
+    if (code == ERROR_SHARING_VIOLATION) text += ": the file is in use";
+    return text;
+}
+
+// Runs `operation` until it succeeds, fails for a reason other than a sharing violation, or has
+// used up its tries. Virus scanners and indexers open new files for a moment, and a file they hold
+// is usually free again shortly after. On failure GetLastError still gives the code of the last
+// try.
+//
+// Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED mostly means a read-only
+// file or missing rights, and an existing target does not go away either.
+template <typename Operation>
+bool retryWhileInUse(Operation operation) {
+    for (DWORD delay : kRetryDelaysMs) {
+        if (operation()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(delay);
+    }
+    return operation();
+}
+
+bool deleteFile(const fs::path& path) {
+    return retryWhileInUse([&] { return DeleteFileW(path.c_str()); });
+}
 
 bool flushFile(const fs::path& path) {
     // Reopens the file for writing because FlushFileBuffers needs a handle with write access; no
     // sharing is allowed while it flushes.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // Without sharing, even a program that only reads the file makes the open fail, so it is retried.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileInUse([&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     BOOL ok = FlushFileBuffers(h);
     CloseHandle(h);
     return ok;
@@ -41,13 +76,16 @@
 
 bool copyAndFlush(const fs::path& src, const fs::path& dst, std::string& error) {
     // TRUE makes the copy fail when dst exists, just as the POSIX copy opens dst with O_EXCL.
-    if (!CopyFileW(src.c_str(), dst.c_str(), TRUE)) {
+    // A sharing violation comes from opening a file, before any data is copied, so trying again is
+    // safe.
+    const bool copied = retryWhileInUse([&] { return CopyFileW(src.c_str(), dst.c_str(), TRUE); });
+    if (!copied) {
         error = lastErrorText("cannot copy to " + dst.string());
         return false;
     }
     if (!flushFile(dst)) {
         error = lastErrorText("flush failed");
-        DeleteFileW(dst.c_str());
+        deleteFile(dst);
         return false;
     }
     return true;
@@ -58,7 +96,9 @@
 void NewFile::discard() {
     if (_handle) CloseHandle(static_cast<HANDLE>(_handle));
     _handle = nullptr;
-    if (!_finished && !_path.empty()) DeleteFileW(_path.c_str());
+    // A scanner may have opened the partial file as soon as the handle was closed; deleteFile waits
+    // for it, so that the file is not left behind.
+    if (!_finished && !_path.empty()) deleteFile(_path);
     _path.clear();
 }
 
@@ -109,8 +149,12 @@
 // MOVEFILE_WRITE_THROUGH makes the move return only after it has been flushed to disk. This takes
 // the place of the folder flush done on POSIX.
 bool publishNoReplace(const fs::path& from, const fs::path& to, std::string& error) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists. That holds for every try,
+    // and it is not a sharing violation, so a taken name is reported without waiting.
+    const bool moved = retryWhileInUse([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         error = lastErrorText("cannot publish " + to.string());
         return false;
     }
@@ -122,7 +166,8 @@
 
 bool removeFile(const fs::path& path, std::string& error) {
     // A file that is already gone counts as removed, as ENOENT does on POSIX.
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // The same goes for a file that disappears while deleteFile waits for it.
+    if (!deleteFile(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         error = lastErrorText("cannot delete " + path.string());
         return false;
     }
